The host-text test for the SQLite QueryRows reads each value through Column() first and asks for the host text afterwards, on the same cursor. The layer works the other way round: it asks for the host text before it reads the value. A cursor whose host texts are right only once Column() has run would therefore pass. Check the host texts of every walked row as the layer asks for them, with Column() not yet called, and keep today's check after Column(). Also pin a few rows to literal CP1251 bytes, so that Column() has no part in that expectation.

CheckEveryRow opens one cursor over the whole tag and, for each row and each of its two columns, first takes cursor->Column(column).text into plain. It converts plain with AppendCp1251 into expected, and only then calls host->HostText. The comparison itself is sound, because the expected bytes are what the layer would make of the plain value. The weakness is the order of the two reads on the shared cursor.

HostTextCursor documents the opposite order: the sequential result asks a cursor for its host text before it reads a value through RowCursor::Column. When the cursor answers true, the layer has its text and probably has no reason to call Column() for that value at all. So the situation that matters in production, HostText on a row where Column() has not run, never occurs in this test.

The difference is not only formal. Column() may leave traces in the row that HostText then benefits from. SQLite converts a numeric column to text in place when its text is requested, and a cursor may fill a buffer in Column() that HostText later reuses. I do not know that the present cursor does either, and I have no reason to think it is wrong today. The point is that the test could not tell if it were.

Take a row with id 1 and v 'Ёжик' followed by two blanks, under a text tag. Today Column(1) runs first and gives "Ёжик", expected becomes the four bytes A8 E6 E8 EA, and HostText is asked after that. A faulty cursor that hands out a buffer filled by Column() would answer those same four bytes and pass. With the new walk, HostText is the first and only read of that row. The same faulty cursor would answer an empty or stale text there, and the comparison with A8 E6 E8 EA would fail.

The obvious repair is to swap the two calls inside the loop, but I do not want that. It would make Column() run after HostText on the same row, and the interface promises nothing about that order once a text has been given. A mismatch could then come from the expected side instead of the side under test. It would also lose the present check that HostText is still right after Column(), which is worth keeping.

So I use two walks. HostTextsAlone opens its own cursor, steps through it and calls nothing but HostText for both columns, copying each text into a HostRow. CheckEveryRow runs that walk first, then opens its usual cursor and compares the collected text of the same row and column with expected, beside the existing comparison. The first cursor is destroyed when HostTextsAlone returns, so the two never read at the same time. Both use the same arguments on an unchanged table, so their rows come in the same order and the row number is enough to pair them.

Both walks need the same call, so its ten arguments move into WholeTag with their values unchanged: empty start texts, a count of 1000000, direction 1 and no filter. The copy in HostTextsAlone has to be made at once, because the view is valid only until the next call or Step(). Asking for column 1 may invalidate the view of column 0, so keeping string_views in the row would be a bug in the test itself.

A few failure cases need care. If HostText answers false in the separate walk, the test records a failure and leaves that entry empty, without reading the view. If the separate walk gives fewer rows than the second one, the comparison is skipped for the missing rows so that nothing is indexed past the end. The sizes of both walks are compared after the loop, so a short or long walk cannot go unnoticed. If the cursor offers no host texts at all, both walks report it.

One dependence remains even then: expected is always derived from Column(), so an error shared by both roads would cancel out. I therefore add a small test that compares the separate walk with bytes written out by hand. Its rows are id 1 with 'Ёжик' and two trailing blanks, id 2 with '№ 7', and id 42 with 'plain'. A text tag orders by bytes by default, so 42 comes first, then 1, because Ё starts with D0 in UTF-8, then 2, because № starts with E2.

The expected values in that test are "plain", A8 E6 E8 EA and B9 followed by a blank and 7. The bytes follow from the CP1251 table: Ё is A8, № is B9, and the letters ж, и, к are E6, E8 and EA. The trailing blanks are gone because a text tag holds its value trimmed. I leave characters outside the code page and the escape sign out of this test, since their form belongs to the token and CheckEveryRow already covers them by comparison.

CheckEveryRow keeps its signature and still returns the number of rows of the second walk, so its callers need no change and their row counts mean what they meant. All the characters, ill-formed bytes, numbers and text keys they feed it now pass through both reading orders. The file's opening comment should mention the two orders, because otherwise the second walk looks redundant and someone may fold it back into one. HostRow is a std::array, so the file also has to include the array header.

@@ -2,10 +2,13 @@
 // (platform/oledb/host_text_cursor.h). What it hands must be byte for byte what the layer makes of
 // the row's plain value (Column(), then the conversion to CP1251): every character the code page
 // holds or lacks, the token's escapes, ill-formed bytes, NUL, numbers of either kind, NULL.
+// The layer asks for a host text before it reads the value through Column(), so the texts are
+// checked both ways: from a walk that never calls Column(), and after Column() on the same row.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 
 namespace db = rowlark::database;
 using oledb_backend::ProcArg;
+using HostRow = std::array<std::string, 2>;  // a row's host texts by column: the key, the index value
 
 class HostTextTest : public ::testing::Test {
 protected:
@@ -41,12 +45,41 @@
         insert.Step();
     }
 
-    // Walks the whole tag and checks each row's host texts against the layer's conversion of Column().
-    // The number of rows walked.
+    // The arguments of a call that walks the whole tag from its first row.
+    static std::vector<ProcArg> WholeTag(const std::string& table, const std::string& tag,
+                                         const std::string& key_field) {
+        return {{true, table, 0},     {true, tag, 0},  {true, "", 0}, {true, "", 0}, {false, "", 1000000},
+                {true, key_field, 0}, {false, "", 1}, {true, "", 0}, {true, "", 0}, {false, "", 0}};
+    }
+
+    // The host texts of every row of a walk that never calls Column(), so that they cannot lean on
+    // anything Column() leaves behind. A text that is not given fails the test and stays empty.
+    std::vector<HostRow> HostTextsAlone(const std::vector<ProcArg>& args) {
+        std::vector<HostRow> texts;
+        const std::unique_ptr<oledb_backend::RowCursor> cursor = db::QueryRows(db_, args);
+        const auto* host = dynamic_cast<const oledb_backend::HostTextCursor*>(cursor.get());
+        if (!host) {
+            ADD_FAILURE() << "QueryRows gives no host texts";
+            return texts;
+        }
+        while (cursor->Step()) {
+            HostRow& row = texts.emplace_back();
+            for (int column : {0, 1}) {
+                std::string_view given;
+                if (host->HostText(column, given))
+                    row[column] = std::string(given);  // the view ends with the next call
+                else
+                    ADD_FAILURE() << "row " << texts.size() << ", column " << column << ", without Column()";
+            }
+        }
+        return texts;
+    }
+
+    // Walks the whole tag twice and checks each row's host texts, read without Column() and read after
+    // it, against the layer's conversion of Column(). The number of rows walked.
     int CheckEveryRow(const std::string& table, const std::string& tag, const std::string& key_field) {
-        const std::vector<ProcArg> args = {{true, table, 0}, {true, tag, 0},       {true, "", 0}, {true, "", 0},
-                                           {false, "", 1000000}, {true, key_field, 0}, {false, "", 1},
-                                           {true, "", 0},        {true, "", 0},        {false, "", 0}};
+        const std::vector<ProcArg> args = WholeTag(table, tag, key_field);
+        const std::vector<HostRow> alone = HostTextsAlone(args);
         const std::unique_ptr<oledb_backend::RowCursor> cursor = db::QueryRows(db_, args);
         const auto* host = dynamic_cast<const oledb_backend::HostTextCursor*>(cursor.get());
         if (!host) {
@@ -60,6 +93,10 @@
                 const std::string plain = cursor->Column(column).text;
                 std::string expected;
                 EXPECT_TRUE(oledb_backend::AppendCp1251(plain, expected)) << "row " << rows << ", column " << column;
+                if (rows <= static_cast<int>(alone.size())) {
+                    EXPECT_EQ(alone[rows - 1][column], expected)
+                        << "row " << rows << ", column " << column << ", without Column(): " << plain;
+                }
                 std::string_view given;
                 const bool gives = host->HostText(column, given);
                 EXPECT_TRUE(gives) << "row " << rows << ", column " << column;
@@ -67,6 +104,7 @@
                 EXPECT_EQ(std::string(given), expected) << "row " << rows << ", column " << column << ": " << plain;
             }
         }
+        EXPECT_EQ(static_cast<int>(alone.size()), rows) << "rows of the walk without Column()";
         return rows;
     }
 
@@ -91,6 +129,19 @@
     EXPECT_EQ(CheckEveryRow("t", "v", "id"), static_cast<int>(id));
 }
 
+TEST_F(HostTextTest, TextsReadWithoutColumnAreTheCodePageBytes) {
+    db::Execute(db_, "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
+    db::Execute(db_, "INSERT INTO t VALUES (1, 'Ёжик  '), (2, '№ 7'), (42, 'plain')");
+    db::AddIndexTag(db_, "t", "v", "v", "id", db::TagKind::Text);
+    // Written out as CP1251 bytes, in the tag's byte order: Column() has no part in what is expected.
+    const std::vector<HostRow> expected = {
+        HostRow{"42", "plain"},
+        HostRow{"1", "\xA8\xE6\xE8\xEA"},  // Ёжик, its trailing blanks trimmed by the tag
+        HostRow{"2", "\xB9 7"},            // № 7
+    };
+    EXPECT_EQ(HostTextsAlone(WholeTag("t", "v", "id")), expected);
+}
+
 TEST_F(HostTextTest, NumberTagAndTextKeysGiveWhatTheLayerMakesOfThem) {
     db::Execute(db_, "CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
     db::Execute(db_, "INSERT INTO t VALUES (1, 12.5), (2, 3.0), (3, 1e300), (4, -7), (5, 0.1 + 0.2), "
